Saving a setting into a hand-spaced INI file spoils its layout. When a line reads `Key = 1` and the program stores 0, the line becomes `Key =0`, because the blank after the equals sign is lost. A key added to a section written in that style comes out as `Key=0`, unlike its neighbours. Changing an existing key should keep the spaces and tabs on both sides of its equals sign, and a key added to a section should follow the spacing used by the keys with values already there. Values must read back exactly as they do today.

The loss comes from how `setValue` rebuilds the text of a key line that already exists. It takes the old text up to and including the first '=' and appends the encoded value directly. Blanks before the '=' therefore survive, but blanks after it belong to the part being replaced and disappear. The comment there says that spacing such as "Key = " survives, which is true only for the left side. With the line `Key = 1` and the value "0", the present code produces `Key =0`, which is lopsided in a way nobody would type.

A key that is not in the section yet has a related problem. Its text is built at the top of `setValue` as the key, a bare '=' and the value, whatever the section looks like. If the section holds `A = 1` and I store "2" under `B`, the inserted line is `B=2`. Both cases are harmless to a reader of the values, but `SettingsFile`-style callers write switches as "1" or "0" into files that people also edit by hand, so the layout slowly degrades as settings are toggled.

For an existing key I want the line's own spacing, copied exactly. The `value` member of a key line holds the raw text after the '=', so its leading run of blanks is what has to be put back in front of the encoded value. I store those blanks in the new `value` member as well as in `text`, so that the record still describes the raw text and a second `setValue` on the same key finds the same blanks again. `Key = 1` set to "0" then becomes `Key = 0`, and a compact `Key=1` still becomes `Key=0`.

I count only the space and the tab as blanks here, although `isSpace` would be the shorter test. `isSpace` also accepts a carriage return, and a stray one inside a line is not layout worth carrying over into a newly written value. Any other whitespace after the '=' is replaced along with the old value, as happens now.

For a new key there is no line of its own to copy, so it needs a neighbour. I search upwards from the insertion point, stopping before the section header, and take the nearest key that has a value. Keys with an empty value are skipped because their trailing blank is easily lost: a line `C =` says little about what its author puts after an '='. If the section has no suitable key, or the section itself is new, the compact form built at the top of `setValue` stands.

Copying the neighbour's blanks exactly would be wrong for a new key. In a section aligned in columns, `Name    = x` has four blanks only because of the length of `Name`, and repeating them after a different key aligns nothing. I therefore use one space on each side where the neighbour has any blank, and no space where it has none. After `Name    = x`, storing "2" under `B` gives `B = 2` instead of today's `B=2`.

Reading is unaffected, because `value` is documented to drop blanks around the value and to remove one pair of enclosing quotes. The encoding step still runs first, so the layout blanks always stay outside any quotes it adds. A value with a leading blank, such as " x", stored over `Key = 1` becomes `Key = " x"` and reads back as " x". Storing an empty value over that line leaves `Key = ` with its trailing blank, which reads back as empty.

Tests should pin down the exact output text for both paths: `Key = 1` changed to "0", the same line changed twice, a tab after the '=', and a compact line that stays compact. For additions they should cover a spaced neighbour, an aligned one, an empty-valued key below a spaced one, and a section with no keys. Each case should also read the value back. It still has to be checked that no existing test expects the lopsided `Key =0` form, though that is probably not the case.

@@ -87,6 +87,35 @@
     return std::nullopt;
 }
 
+// The blanks that count as layout around '=': a space or a tab, but no line break character.
+bool isLayoutBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The blanks between '=' and the value, given the raw text after '='.
+QString leadingBlanks(const QString& raw)
+{
+    qsizetype n = 0;
+    while (n < raw.size() && isLayoutBlank(raw[n]))
+        ++n;
+    return raw.left(n);
+}
+
+// The '=' of a new key line, spaced like the key line `neighbour`. A run of blanks counts as one
+// space, because a longer run usually aligns a column for that key's own length.
+QString separatorLike(const QString& neighbour)
+{
+    const qsizetype eq = neighbour.indexOf(QLatin1Char('='));
+    QString separator;
+    if (eq > 0 && isLayoutBlank(neighbour[eq - 1]))
+        separator += QLatin1Char(' ');
+    separator += QLatin1Char('=');
+    if (eq + 1 < neighbour.size() && isLayoutBlank(neighbour[eq + 1]))
+        separator += QLatin1Char(' ');
+    return separator;
+}
+
 } // namespace
 
 QString decodeSettingsText(const QByteArray& bytes)
@@ -225,7 +254,7 @@
     keyLine.kind = Line::Key;
     keyLine.name = key;
     keyLine.value = encodeValue(value);
-    // A newly written key line has no blanks around '='.
+    // Without another key in the section to follow, a new key line has no blanks around '='.
     keyLine.text = key + QLatin1Char('=') + keyLine.value;
 
     int s = findSection(section);
@@ -245,8 +274,10 @@
         // keep the key's own spelling, replace only what follows '='
         const QString& old = m_lines[k].text;
         keyLine.name = m_lines[k].name;
-        // Keeps everything up to and including the first '=', so spacing such as "Key = "
-        // survives. A Key line always contains '=', so indexOf cannot give -1 here.
+        // Keeps everything up to and including the first '=' and the blanks right after it, so
+        // spacing such as "Key = " survives. A Key line always contains '=', so indexOf cannot
+        // give -1 here.
+        keyLine.value = leadingBlanks(m_lines[k].value) + keyLine.value;
         keyLine.text = old.left(old.indexOf(QLatin1Char('=')) + 1) + keyLine.value;
         m_lines[k] = keyLine;
         return;
@@ -258,6 +289,16 @@
     // and the new key lands at 2, before the blank.
     while (at > s + 1 && m_lines[at - 1].kind == Line::Other && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
+    // The new key follows the spacing of the nearest key above it. Keys without a value are
+    // skipped, since the blank after their '=' is easily lost.
+    for (int i = at - 1; i > s; --i) {
+        if (m_lines[i].kind != Line::Key || m_lines[i].value.trimmed().isEmpty())
+            continue;
+        const QString separator = separatorLike(m_lines[i].text);
+        keyLine.text = key + separator + keyLine.value;
+        keyLine.value = separator.mid(separator.indexOf(QLatin1Char('=')) + 1) + keyLine.value;
+        break;
+    }
     m_lines.insert(at, keyLine);
 }
 
